The dial plan dialog spells out the four forwarding boxes that control the forward number twice: once for click handling and once for enabling. The two lists can drift apart, leaving the field in a stale state. State the set once and keep the dialog's behaviour unchanged.

The constructor loops over IDC_FWD_ALWAYS, IDC_FWD_BUSY, IDC_FWD_NOANSWER and IDC_FWD_POWEROFF to attach ApplyForwardEnabling to their clicks. ApplyForwardEnabling then names the same four boxes again in a chain of || to decide whether IDC_FWD_NUMBER is enabled. Nothing ties the two lists together. A box added only to the loop would run the handler without counting towards the number, while one added only to the condition would count, but clicking it would not refresh the field.

I put the four ids in one constant array, kForwardBoxes, in the unnamed namespace, and let both places iterate over it. A range-for over control ids is already how the constructor does its mapping, so a small loop with a bool fits and needs no extra include, which std::any_of would. The comment about the shared handler moves to the array, because it explains why the boxes belong together. The array covers only this relation: a new box would still need its own data exchange and probably its own profile key.

The ring timeout must stay out of the shared set, since IDC_ANSWER depends on "no answer" alone. With the chain gone, the local noAnswer has a single use left, so I query IDC_FWD_NOANSWER directly in that call. The box may then be read twice in one pass, which is harmless because reading it changes no state.

With only "busy" checked, the present condition is true and noAnswer is false, so the number is enabled and the timeout is disabled; the loop also ends with true, and the direct query gives false. With no box checked, both fields are disabled before and after. With only "no answer" checked, both are enabled either way. A test should click each box on its own, check both fields, then clear it and expect both disabled again, which pins the click mapping as well as the condition.

@@ -37,14 +37,17 @@
     }
 }
 
+// The boxes that the forward number depends on. They share one handler, since the number depends
+// on all of them together.
+constexpr int kForwardBoxes[] = {IDC_FWD_ALWAYS, IDC_FWD_BUSY, IDC_FWD_NOANSWER, IDC_FWD_POWEROFF};
+
 } // namespace
 
 CDialPlanDlg::CDialPlanDlg(IProfile& profile, IPrompt& prompt, QWidget* parent)
     : CDialog(kDialPlanDialogTemplate, prompt, parent), m_profile(profile) {
     MapSelChange(IDC_USE_DIALPLAN, [this] { TransferThen(&CDialPlanDlg::ApplyDialPlanEnabling); });
     MapSelChange(IDC_INNER_LINE, [this] { TransferThen(&CDialPlanDlg::ApplyInnerLineEnabling); });
-    // The four boxes share one handler, since the forward number depends on all of them together.
-    for (int id : {IDC_FWD_ALWAYS, IDC_FWD_BUSY, IDC_FWD_NOANSWER, IDC_FWD_POWEROFF})
+    for (int id : kForwardBoxes)
         MapClicked(id, [this] { TransferThen(&CDialPlanDlg::ApplyForwardEnabling); });
 }
 
@@ -159,11 +162,11 @@
 }
 
 void CDialPlanDlg::ApplyForwardEnabling() {
-    const bool noAnswer = IsDlgButtonChecked(IDC_FWD_NOANSWER);
     // One checked box is enough to enable the number, while the ring timeout depends on "no
     // answer" alone: with only "busy" checked, the number is enabled and the timeout is not.
-    EnableDlgItem(IDC_FWD_NUMBER, IsDlgButtonChecked(IDC_FWD_ALWAYS) ||
-                                      IsDlgButtonChecked(IDC_FWD_BUSY) || noAnswer ||
-                                      IsDlgButtonChecked(IDC_FWD_POWEROFF));
-    EnableDlgItem(IDC_ANSWER, noAnswer);
+    bool anyForward = false;
+    for (int id : kForwardBoxes)
+        anyForward = anyForward || IsDlgButtonChecked(id);
+    EnableDlgItem(IDC_FWD_NUMBER, anyForward);
+    EnableDlgItem(IDC_ANSWER, IsDlgButtonChecked(IDC_FWD_NOANSWER));
 }
